The range label tests check how a narrow label breaks its text only at the page's stored size. Learners also read these cards zoomed, where the same line breaks are promised. Cover the zoomed case too, both for a card that is already open when the zoom changes and for one opened at a zoom, so that a range losing its lines or a torn-off sign is caught.

Today rangeKeepsItsSignWithItsDigits opens frmPR53_56 without choosing a zoom, takes Label1(6) and compares its lines with three strings: the negative bound, the tilde and "＋10000". That settles the stored size and nothing more. The program promises more than that: a label's lines are chosen at its stored size and drawn larger at a zoom, because glyph advances do not grow in step with the font size. If a label were wrapped afresh at the zoomed font, a line could break elsewhere, and this test would still pass.

There are two ways for a label to become zoomed. Forms::setPageZoom acts on the pages open now and on those opened later, and the two probably take different routes through the renderer: one gives existing widgets a new font and place, the other builds them at the zoom from the start. I want a case for each. For pages opened later, the sign test suits well, because it already states its expected lines literally. It gets a zoom column with the rows 1.0, 1.5 and 2.0, and the zoom is set before the card opens. The 1.0 row keeps the present check.

For pages already open, I add a test that reuses the rows of narrowRangeLabelsWrapWithoutShrinking_data, so a label added there is covered here as well. It records the lines at the stored size, then steps through 1.5, 2.0 and back to 1.0, and compares the lines after each step. Comparing with the recorded lines is better than writing out literals for each card, since the promise is precisely that the lines are those of the stored size. The final step to 1.0 also checks that the label's width returns to what it was.

A test like this could pass without testing anything if the zoom never reached the label, because unchanged lines are exactly what it expects. Both tests therefore also check the font size, which has to be 26.25 points times the zoom: 39.375 at 1.5 and 52.5 at 2.0. For frmPR53_56 at 2.0, the present test gives no answer at all. The new row expects a 52.5 point font and the same three lines, with "＋10000" whole on its own line. If a zoomed label were wrapped again and the sign stayed behind the tilde, that row would fail.

I leave out a check of the zoomed lines against the label's height. Both edges of a box are rounded to whole pixels at each zoom, so a height can differ by a pixel from the scaled stored height, and such a check would mix rounding with line breaking. The label pointer is kept across zoom steps, which is sound because a new zoom sets font and place again on the existing widgets. The comment at the top of the file speaks only of the real fonts, so it now mentions the stored size and the zoom too.

@@ -1,5 +1,5 @@
 // The parameter cards as the renderer builds them: which control is in front where two overlap,
-// and how the narrow range labels break their text at the real fonts.
+// and how the narrow range labels break their text at the real fonts, at the stored size and zoomed.
 #include "model/appearance.h"
 #include "model/control_widgets.h"
 #include "model/label_layout.h"
@@ -151,11 +151,41 @@
                  qPrintable(QString("%1 lines of %2 px in %3 px").arg(lines.size()).arg(grid.step).arg(label->height())));
     }
 
-    // "＋10000" would fit after "～   " only with its sign torn off: it goes whole to a line of its own.
+    // Zoomed while open, the labels grow but keep the lines of their stored size, and are back at
+    // that size when the zoom is.
+    void narrowRangeLabelsKeepTheirLinesWhenZoomed_data() { narrowRangeLabelsWrapWithoutShrinking_data(); }
+    void narrowRangeLabelsKeepTheirLinesWhenZoomed()
+    {
+        QFETCH(QString, card);
+        QFETCH(int, index);
+        auto* label = dynamic_cast<LabelWidget*>(open(card.toUtf8().constData()).control("Label1", index));
+        QVERIFY(label);
+        const QStringList storedLines = label->lines();
+        const int storedWidth = label->width();
+        for (const double zoom : {1.5, 2.0, 1.0}) {
+            forms->setPageZoom(PageZoom::fixed(zoom));
+            QCOMPARE(label->font().pointSizeF(), 26.25 * zoom); // the zoom has reached the label
+            QCOMPARE(label->lines(), storedLines);
+        }
+        QCOMPARE(label->width(), storedWidth);
+    }
+
+    // "＋10000" would fit after "～   " only with its sign torn off: it goes whole to a line of its own,
+    // also on a card opened at a zoom.
+    void rangeKeepsItsSignWithItsDigits_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("stored size") << 1.0;
+        QTest::newRow("opened at 1.5") << 1.5;
+        QTest::newRow("opened at 2.0") << 2.0;
+    }
     void rangeKeepsItsSignWithItsDigits()
     {
+        QFETCH(double, zoom);
+        forms->setPageZoom(PageZoom::fixed(zoom));
         auto* label = dynamic_cast<LabelWidget*>(open("frmPR53_56").control("Label1", 6));
         QVERIFY(label);
+        QCOMPARE(label->font().pointSizeF(), 26.25 * zoom);
         QCOMPARE(label->lines(), (QStringList{u"－10000    "_qs, u"～   "_qs, u"＋10000"_qs}));
     }
 };
